The PDF floor benchmark breaks grid rows at every comma, even when a cell is quoted. A quoted cell that holds a comma becomes two cells and pushes the rest of its row one column to the right, and the quote characters are drawn as text. The floor then draws a different grid from the one in the file, so its figure is not a fair baseline. Quoted cells, including ones with doubled quotes, should be read as one cell in header and data rows. A quote left open at the end of its line should stop the run with an error naming the line. Unquoted grids must come out as before.

The header comment says that this program draws the same grid that grid_floor_bench.sh renders through report-render, with one rectangle and one text call per cell. The comparison is only worth something if both sides draw the same cells. Here the cells come from a plain `split(',')`, once for the header and once for each data row, and that call knows nothing about quotes. Any quoted cell with a comma in it is therefore cut in two, and the quote characters stay in the text.

Take the row `1,"bolts, M6",40`. Today the split gives four cells: `1`, `"bolts`, ` M6"` and `40`. The value 40 lands in the fourth column instead of the third, and the floor does the work for one cell more than the row has. With quote-aware splitting the same row gives three cells: `1`, `bolts, M6` and `40`. The row `2,"3"" pipe",5` does split into three cells today, but the middle one keeps its raw quoting as `"3"" pipe"`, where it should read `3" pipe`. Nothing signals either problem, because neither the header line nor the loop checks what the split returns.

I want one function, `splitRow`, that both places call, so that the header and the data rows cannot drift apart. It fills a `QList<QByteArray>`, which is the type `split` already returns, so the existing `drawRow(header)` calls need no change. Its return value says whether every quote was closed. I could instead tell users to keep commas out of the grid, but the program would still accept such a file and quietly draw the wrong thing. A regular expression would also be possible, but it is harder to read than a short loop over the bytes and probably slower.

Cost matters here more than in most parsers, because the header comment promises the cheapest honest way to draw the grid. For that reason, a line that contains no quote character still goes through `line.split(',')` and only pays for one extra `contains` scan. An unquoted grid therefore yields exactly the same cells as today, and its timing should move very little. The byte-by-byte loop runs only for lines that have a quote in them.

A quote should open a quoted cell only when it is the first character of that cell. Otherwise a row such as `2,3" pipe,5`, which gives the expected three cells today, would start a quoted section in the middle of the second cell and swallow the comma. The test for this is that the quote is at index 0 or directly follows a comma. That is safe without extra state, because the test is only reached outside a quoted section. If the preceding comma had been inside quotes, a closing quote would have to stand between it and the current position. Text after a closing quote is simply appended to the cell, which is lenient but loses nothing.

The remaining case is a quote that never closes on its line, as in `3,"nuts,9`. Today this becomes the three cells `3`, `"nuts` and `9`. After the change the rest of the line belongs to the quoted cell, so drawing it would only replace one wrong grid with another. I prefer to stop with a message that gives the file and the line number. Exit code 2 fits, since it is already what the program returns when it cannot read the grid. This also rejects a quoted cell that contains a line break. Supporting that would mean joining lines and deciding how one text call shows two lines, which goes beyond this fix, so the usage comment should state the limit.

The two failure points differ slightly. A bad header is detected before the `QPdfWriter` is constructed, so the output path is not touched. A bad data row is found while painting is under way, so returning there probably leaves a partial PDF behind. I accept that, because the non-zero exit code tells the calling script not to use the result, and checking the whole file first would mean reading it twice or holding it in memory. The line counter has to advance before the check for empty lines, or the reported number would be wrong after a blank line.

The existing `trimmed()` calls can stay. They remove the line ending and any blanks at the ends of the line, while blanks inside a quoted first or last cell are protected by the quotes around them.

A test should pin down the number of cells and their text for the two quoted rows above, for the mid-cell quote, and for empty cells next to a quoted one, such as `,"a,b",`, which must give three cells. It should also check that an open quote in the header and one in a data row both return 2 with the right line number, with a blank line before the bad data row. For a grid without quotes, the page content should be the same as before.

@@ -2,6 +2,8 @@
 // report-render, drawn here straight with QPainter into QPdfWriter in the cheapest honest way: one
 // rectangle and one text call per cell, no clipping, no saved painter states, the same fonts, page
 // size, geometry and page breaks. Usage: bench_pdf_floor grid.csv out.pdf
+// A cell of the grid may be quoted to hold commas, with a doubled quote standing for one quote; it
+// has to close on the line it opens on.
 
 #include <QFile>
 #include <QFontMetricsF>
@@ -23,6 +25,41 @@
 constexpr double kGapY = 1;
 constexpr int kDpi = 600;
 
+// Splits one line of the grid into its cells. Returns false if a quoted cell is still open at the
+// end of the line.
+bool splitRow(const QByteArray& line, QList<QByteArray>& cells) {
+    // Without quotes the plain split is enough, and it keeps the floor as cheap as it can be.
+    if (!line.contains('"')) {
+        cells = line.split(',');
+        return true;
+    }
+    cells.clear();
+    QByteArray cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char ch = line.at(i);
+        if (quoted) {
+            if (ch != '"') {
+                cell += ch;
+            } else if (i + 1 < line.size() && line.at(i + 1) == '"') {
+                cell += ch;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (ch == ',') {
+            cells.append(cell);
+            cell.clear();
+        } else if (ch == '"' && (i == 0 || line.at(i - 1) == ',')) {
+            quoted = true; // only at the start of a cell; elsewhere a quote is plain text
+        } else {
+            cell += ch;
+        }
+    }
+    cells.append(cell);
+    return !quoted;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,7 +74,11 @@
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 2;
     }
-    const QList<QByteArray> header = csv.readLine().trimmed().split(',');
+    QList<QByteArray> header;
+    if (!splitRow(csv.readLine().trimmed(), header)) {
+        std::fprintf(stderr, "unclosed quote in %s, line 1\n", argv[1]);
+        return 2;
+    }
 
     QPdfWriter writer(QString::fromLocal8Bit(argv[2]));
     writer.setResolution(kDpi);
@@ -69,16 +110,23 @@
         y += kRowHeight;
     };
     drawRow(header);
+    QList<QByteArray> cells;
+    int lineNumber = 1;
     while (!csv.atEnd()) {
         const QByteArray line = csv.readLine().trimmed();
+        ++lineNumber;
         if (line.isEmpty())
             continue;
+        if (!splitRow(line, cells)) {
+            std::fprintf(stderr, "unclosed quote in %s, line %d\n", argv[1], lineNumber);
+            return 2;
+        }
         if (y + kRowHeight > bottom + 0.01) {
             writer.newPage();
             y = top;
             drawRow(header);
         }
-        drawRow(line.split(','));
+        drawRow(cells);
     }
     return p.end() ? 0 : 3;
 }
